The deadline tests cover a clock change mostly with timers that exist beforehand, and several of them infer the new deadline only from later firings. Extend them to cover timers set around a forward jump or a step back, the list position such timers get, checks that queue up behind a blocked callback, a callback that takes exactly five seconds, and time that passes while the timer is stopped. Where the existing jump and backward-step tests rely on firings alone, they should also check deadlines directly. This matters because a deadline error can stay hidden until a later firing.

The tests in this area describe what happens to deadlines when the wall clock moves, but they mostly use timers that were set before the move. The forward-jump test sets "three" and "eight", steps from second 1 to second 61, and checks that nothing fired and that the offset was logged. The new deadlines, 63 and 68, appear there only in a comment and through the later firings. If a deadline were wrong directly after the jump, the failure would show up as a wrong list of names and seconds, away from its cause.

The zero-interval test has a similar weakness. Its comment says that a jump leaves timers with an interval unfired, yet the only timer in the test is "zero". The expectation of "zero@60" would still hold if interval timers fired during the jump. The comment makes a comparison that the test does not perform.

The backward-step tests also depend on firings. Stepping to -10 and expecting no firing until second 3 shows that "three" is late, but it does not show that its record was left alone. The return from -10 to 0 is tested with "three", which was set before the step back. A timer set while the clock reads -10 has a different starting point, and that case deserves its own check.

I want to read deadlines directly in more tests, so the fixture alias becomes a small class derived from TimerTest. It gets one helper that adds a record without a callback and waits for the event thread to become idle, and one that returns the deadline in seconds from kStart. The wait belongs in the first helper because the record may be read only while the event thread is idle. The second helper makes expectations read like the rest of the tests: 63 instead of a large absolute time.

I considered reading the timer list itself to check deadlines and order together. That would tie the tests to the container and would need access to a protected member. Firing order already reveals list order when several timers are due in one check, and a record added through Add already gives its deadline. Both means stay within what the fixture offers, so I keep to them.

For the forward jump, I add two watched records with intervals 3 and 8. After the step from 1 to 61, their deadlines must be 63 and 68. After running to 69, the first has been due at 63, 66 and 69, so it stands at 72; the second has been due at 68 and stands at 76. The existing checks of firings and of the log stay in place, because the watched records have no callback and add nothing to either.

For the zero interval, I add a timer "one" with interval 1. At the jump to 60 the present expectation of "zero@60" stays as it is, but now it also proves that "one" did not fire. Its deadline has moved from 1 to 61, so the check at 61 must record "zero@61" and then "one@61". That turns the existing comment into something the test enforces.

Requests around a jump need two separate cases. In the first, the clock has already advanced by 60 when the timer is set, but no check has seen this yet. The deadline counts from the last check, so an interval of 3 gives 3, and the next check moves it to 63. In the second, the callback that runs in the check at 60 sets the new timer. SetTimer only queues a request, so the record is inserted after that check has ended, and the deadline is 63 without a second correction.

List order needs deadlines that fall due together after the clock has moved. With "three" and "five" set first, a jump to 60 gives deadlines 63 and 65. A timer "four" set then is due at 64 and belongs between them. A step of five seconds to 65 is not a jump, so one check fires all three and must give three, four, five. If insertion compared with the old deadlines, "four" would come last.

A step back can reverse the order in which timers were set. With "three" due at 3 and the clock moved to -2, a new timer "four" gets deadline 2 and goes to the front. A check at 3 fires "four" before "three". For the count itself, a step to -10 and a new interval of 3 give firings at -7, -4, -1 and 2, while the older timer waits for 3. In the existing return test, a watched interval of 4 is due at -6 and must move to 4 when the clock returns to 0.

Checks can also pile up while a callback blocks. With the event thread held in "block" at second 0, I advance the clock by 3 and queue three checks. The first of them fires "one" and moves its deadline to 4, so the other two fire only "block", whose interval is 0. With an advance of 60 and two queued checks, the offset must be logged once and a watched deadline of 3 must become 63, not 123. The event thread must be idle before I read that record, which is why Settle comes after Unblock.

The slow-callback test covers six seconds, which is a jump. The neighbouring value of five is the one that an off-by-one error would break. Here the callback of "slow" moves the clock from 2 to 7. The next check then fires "slow@7", whose callback moves the clock to 12, and "later" is recorded at 12. No offset may be logged, whereas the same arrangement with six seconds logs one and fires nothing in that check.

The stopped case looks like a jump but must not be treated as one. ContextTimer documents that Start takes the current second as the time of the last check and that timers keep their deadlines across runs. Stopping at second 1 and starting at 61 must therefore fire "three" at 61, leave a watched deadline at 100, and log nothing. Compensating for the stopped time would move both deadlines, so this test separates the two behaviours clearly.

The new cases avoid real waiting: they use the stopped clock and the controlled ticks that the present tests use. I do not pin what a zero interval does right after a step back, because the neighbouring tests do not settle it and the answer probably depends on how the check compares an unchanged deadline. Existing checks keep their values, and comments change only where a second timer makes them incomplete. The library itself needs no change, since these tests describe behaviour that it documents or that the present checks imply.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using ContextTimerDeadlineTest = TimerTest;
+class ContextTimerDeadlineTest : public TimerTest {
+protected:
+    /// Adds a timer without a callback and waits until the event thread has inserted it.
+    /// @return its record, which the test may read while the event thread is idle.
+    const CTimerData* Watch(std::uint32_t interval) {
+        const CTimerData* record = Add({-1, interval, 0, nullptr, nullptr});
+        Settle();
+        return record;
+    }
+
+    /// @return the next deadline of `record`, in seconds from kStart.
+    static int Deadline(const CTimerData* record) { return static_cast<int>(record->expireTime - kStart); }
+};
 
 // Checks.
 
@@ -119,6 +131,36 @@
     EXPECT_EQ(CapturedLog::Messages(), Strings{"I add offset 60"});
 }
 
+TEST_F(ContextTimerDeadlineTest, FiresOnceForChecksQueuedDuringCallback) {
+    Start();
+    Set("one", 1);
+    BlockInCallback();
+    TestClock::Advance(3);
+    for (int check = 0; check < 3; ++check) {
+        QueueCheck();
+    }
+    Unblock();
+    Settle();
+    // The three queued checks all run at 3. The first one fires "one" and moves its deadline to 4,
+    // so the other two fire only "block", whose interval is 0.
+    EXPECT_EQ(Fired(), (Strings{"block@0", "block@3", "one@3", "block@3", "block@3"}));
+    EXPECT_EQ(CapturedLog::Origins(), Strings{});
+}
+
+TEST_F(ContextTimerDeadlineTest, FindsJumpOnceForChecksQueuedDuringCallback) {
+    Start();
+    const CTimerData* watched = Watch(3);
+    BlockInCallback();
+    TestClock::Advance(60);
+    QueueCheck();
+    QueueCheck();
+    Unblock();
+    Settle();
+    // Only the first queued check finds the jump, so the deadline moves by 60 once.
+    EXPECT_EQ(Deadline(watched), 63);
+    EXPECT_EQ(CapturedLog::Messages(), Strings{"I add offset 60"});
+}
+
 // Deadlines.
 
 TEST_F(ContextTimerDeadlineTest, FiresEveryIntervalUntilKilled) {
@@ -214,6 +256,21 @@
     EXPECT_EQ(CapturedLog::Origins(), Strings{});
 }
 
+TEST_F(ContextTimerDeadlineTest, KeepsDeadlinesWhileStopped) {
+    Start();
+    Set("three", 3);
+    const CTimerData* watched = Watch(100);
+    RunTo(1);
+    ASSERT_TRUE(m_timer.Stop());
+    TestClock::Advance(60);
+    Start();
+    // Start takes the current second as the last check, so the 60 seconds are no jump. The deadline
+    // that passed in the meantime fires at the first check, and the other one stays.
+    EXPECT_EQ(Fired(), Strings{"three@61"});
+    EXPECT_EQ(Deadline(watched), 100);
+    EXPECT_EQ(CapturedLog::Origins(), Strings{});
+}
+
 // Order.
 
 TEST_F(ContextTimerDeadlineTest, FiresEqualDeadlinesInOrderOfSetting) {
@@ -260,6 +317,29 @@
     TickAt(7);
     TickAt(9);
     EXPECT_EQ(Fired(), (Strings{"three@3", "four@4", "three@6", "two@9", "three@9", "four@9"}));
+}
+
+TEST_F(ContextTimerDeadlineTest, InsertsByDeadlinesMovedWithJump) {
+    Start();
+    Set("three", 3);
+    Set("five", 5);
+    TickAt(60);
+    // The jump moved the deadlines to 63 and 65, so the new timer with 64 goes between them.
+    Set("four", 4);
+    TickAt(65);
+    EXPECT_EQ(Fired(), (Strings{"three@65", "four@65", "five@65"}));
+    EXPECT_EQ(CapturedLog::Messages(), Strings{"I add offset 60"});
+}
+
+TEST_F(ContextTimerDeadlineTest, InsertsByEarlierDeadlineAfterBackwardStep) {
+    Start();
+    Set("three", 3);
+    TickAt(-2);
+    // Counted from -2, the new deadline is 2, which is before the 3 of the older timer.
+    Set("four", 4);
+    TickAt(3);
+    EXPECT_EQ(Fired(), (Strings{"four@3", "three@3"}));
+    EXPECT_EQ(CapturedLog::Origins(), Strings{});
 }
 
 // Overflow of the 32-bit seconds.
@@ -346,9 +426,13 @@
     Start();
     Set("three", 3);
     Set("eight", 8);
+    const CTimerData* watchedThree = Watch(3);
+    const CTimerData* watchedEight = Watch(8);
     TickAt(1);
     TickAt(61);
     EXPECT_EQ(Fired(), Strings{}) << "the jump alone fired a timer";
+    EXPECT_EQ(Deadline(watchedThree), 63);
+    EXPECT_EQ(Deadline(watchedEight), 68);
     // The jump is logged once, at priority 4, from CheckTimer_.
     EXPECT_EQ(CapturedLog::Origins(), Strings{"4 ContextTimer.cpp: CheckTimer_ > add offset %d"});
     EXPECT_EQ(CapturedLog::Messages(), Strings{"I add offset 60"});
@@ -356,7 +440,40 @@
     // Both deadlines moved by 60 (3 to 63, 8 to 68), so the timers keep their intervals after the
     // jump.
     EXPECT_EQ(Fired(), (Strings{"three@63", "three@66", "eight@68", "three@69"}));
+    EXPECT_EQ(Deadline(watchedThree), 72);
+    EXPECT_EQ(Deadline(watchedEight), 76);
     EXPECT_EQ(CapturedLog::Lines().size(), 1U);
+}
+
+TEST_F(ContextTimerDeadlineTest, MovesDeadlineSetBeforeJumpIsFound) {
+    Start();
+    TestClock::Advance(60);
+    // No check has seen the jump yet, so the deadline counts from the last check at 0.
+    const CTimerData* watched = Watch(3);
+    EXPECT_EQ(Deadline(watched), 3);
+    Set("timer", 3);
+    Tick();
+    // The check that finds the jump moves the new deadline too.
+    EXPECT_EQ(Deadline(watched), 63);
+    RunTo(63);
+    EXPECT_EQ(Fired(), Strings{"timer@63"});
+}
+
+TEST_F(ContextTimerDeadlineTest, CountsDeadlineSetByCallbackFromJump) {
+    bool isSet = false;
+    Start();
+    Set("zero", 0, [&] {
+        if (!isSet) {
+            isSet = true;
+            Set("new", 3);
+        }
+    });
+    TickAt(60);
+    RunTo(63);
+    // The request is served after the check that found the jump, so the deadline is 60 + 3 and is
+    // not moved again.
+    EXPECT_EQ(Fired(), (Strings{"zero@60", "zero@61", "zero@62", "zero@63", "new@63"}));
+    EXPECT_EQ(CapturedLog::Messages(), Strings{"I add offset 60"});
 }
 
 TEST_F(ContextTimerDeadlineTest, TreatsMoreThanFiveSecondsAsJump) {
@@ -394,10 +511,13 @@
 TEST_F(ContextTimerDeadlineTest, FiresZeroIntervalDespiteJump) {
     Start();
     Set("zero", 0);
+    Set("one", 1);
     TickAt(60);
     // Unlike timers with an interval, which a jump leaves unfired, a zero interval still fires in
     // the check that finds the jump.
     EXPECT_EQ(Fired(), Strings{"zero@60"});
+    TickAt(61);
+    EXPECT_EQ(Fired(), (Strings{"zero@60", "zero@61", "one@61"}));
 }
 
 TEST_F(ContextTimerDeadlineTest, LogsJumpOnceWithoutTimers) {
@@ -412,9 +532,11 @@
 TEST_F(ContextTimerDeadlineTest, DoesNotCompensateBackwardStep) {
     Start();
     Set("three", 3);
+    const CTimerData* watched = Watch(3);
     // A step backwards adds no offset and logs nothing, so the timer fires only when the clock
     // reaches 3 again.
     TickAt(-10);
+    EXPECT_EQ(Deadline(watched), 3);
     for (int second = -9; second <= 2; ++second) {
         TickAt(second);
     }
@@ -428,12 +550,39 @@
     Start();
     Set("three", 3);
     TickAt(-10);
+    // Set after the step back, this timer counts from -10.
+    const CTimerData* watched = Watch(4);
+    EXPECT_EQ(Deadline(watched), -6);
     // Going from -10 to 0 is a forward step of 10, so it counts as a jump and moves the deadline
-    // from 3 to 13.
+    // of "three" from 3 to 13 and the watched one from -6 to 4.
     TickAt(0);
+    EXPECT_EQ(Deadline(watched), 4);
     RunTo(13);
     EXPECT_EQ(Fired(), Strings{"three@13"});
     EXPECT_EQ(CapturedLog::Messages(), Strings{"I add offset 10"});
+}
+
+TEST_F(ContextTimerDeadlineTest, CountsNewDeadlineFromBackwardStep) {
+    Start();
+    Set("old", 3);
+    TickAt(-10);
+    Set("new", 3);
+    RunTo(3);
+    // The new timer counts from -10 and fires every 3 seconds, while the old one waits for 3.
+    EXPECT_EQ(Fired(), (Strings{"new@-7", "new@-4", "new@-1", "new@2", "old@3"}));
+    EXPECT_EQ(CapturedLog::Origins(), Strings{});
+}
+
+TEST_F(ContextTimerDeadlineTest, TreatsCallbackOfFiveSecondsAsNormalTime) {
+    Start();
+    Set("slow", 2, [] { TestClock::Advance(5); });
+    Set("later", 4);
+    RunTo(2);
+    // The next check finds a step from 2 to 7, which is no jump, so both timers are due. The slow
+    // one advances the clock to 12 before the later one records it.
+    Tick();
+    EXPECT_EQ(Fired(), (Strings{"slow@2", "slow@7", "later@12"}));
+    EXPECT_EQ(CapturedLog::Origins(), Strings{});
 }
 
 TEST_F(ContextTimerDeadlineTest, TreatsCallbackOverFiveSecondsAsJump) {
